When an editor shows a stored row, Save and Delete work on whatever row the table stands on once the checks or the question are done. A check that searches the same table, or code that runs behind an open message box, can move it. The values then overwrite another record, or the wrong record is deleted. Both should act on the row that was current when they were called. If they move the table back and that row is gone, the caller should get the table error. A save that writes nothing, or a declined delete, should leave the table on that row if it still exists.

In edit mode Save has no notion of which row it is working on. It runs its checks, and when FNew is false it calls FTable.Edit(), which opens whatever row is current at that moment. Delete does the same: it asks DeleteQuestion() through MessageDlg, and on mrYes it calls FTable.Delete() on the current row. In both methods, code from outside this class runs between the call and the write, and nothing afterwards confirms that the table still stands where it stood.

Two things can move it. CheckSave is a hook for derived editors, and the obvious way to look for a duplicate key is Locate on the same table, which moves the cursor when it finds something. The other is a message box: MessageDlg is modal, and with real widgets timers and other windows can still run while it is open. If one of them moves the shared TTable, the code after the box gets a different row.

A refused save shows the damage best. Suppose a table holds codes 100 and 200, the editor shows 200, and the user types 100. A check that uses Locate finds row 100, stands on it and refuses. Under the present lines Save returns msrRefused with the table still on row 100. The user corrects the code to 300 and saves again. Locate finds nothing for 300, so it does not move, and FTable.Edit() opens row 100. That record becomes 300, and row 200 keeps its old contents.

With the new behaviour the first Save notes row 200 before any check runs. The check still moves to 100 and refuses, but Save returns to 200 before it calls AfterSave. The second Save therefore notes 200 again, finds the table already there, and edits 200. If a check instead moves the table and then allows the save, the return happens immediately before FTable.Edit(), so that case also writes row 200.

For the position I use a TBookmark. It holds the row's id and is documented to survive inserts, deletes of other rows and reordering, whereas RecNo would shift under any of those. Locating the key value again is the other candidate, but the key is not necessarily unique, and the editor may itself show and change it. The bookmark also costs nothing in the normal case: when GetBookmark() equals the noted row there is no move, so no extra scroll events fire.

I considered making each derived check put the table back itself. That spreads one rule over every editor, relies on each new one remembering it, and does nothing for moves made behind a message box. The base class owns the sequence, so it is the right place. A small class local to this source file, TShownRow, is enough, because the noted row only has to live for the length of one call. The class declaration does not need to change.

New-row mode needs care. When FNew is true at the start of Save there is no stored row to protect, so TShownRow notes nothing and both of its methods do nothing. That also leaves room for a check that clears FNew and moves to an existing row in order to write there, since a save that began as new never pulls the table away. The opposite switch is safe as well: if FNew has become true by the time of the write, the Append branch runs and the return is skipped.

The noted row may have disappeared in the meantime, and the two situations deserve different answers. Before a write or a delete there is no acceptable substitute, so GoBack lets GotoBookmark raise its NotFound error. In Save this happens inside the try block. The handler then cancels an edit or insert if one is in progress, rethrows, and AfterSave is skipped as for any other failed write. In Delete the exception goes straight to the caller. Raising is better than returning false, because false already means that the user declined or that there was nothing to delete.

After a save that wrote nothing, or a declined delete, an exception would be out of proportion, since the operation already has a proper result. GoBackIfThere therefore asks BookmarkValid first and stays put when the row is gone. It also does nothing unless the table is in Browse state. A closed table cannot be moved, and a moving call during an edit posts the row first, which a refused save must not cause.

I want no new side effects on the way in. TShownRow looks at the table only when it is active, so a save refused for missing fields still does not open a closed table. IsEmpty is tested before the bookmark is taken, and an empty table leaves the bookmark invalid. The order of checks, the message texts and the result codes stay as they are. One limit remains: if a check itself throws, the exception passes through and the table stays where the check left it, as it does today.

The existing editors should not notice any of this unless one of their checks moves the table during an edit and relies on writing the row it lands on. That would be an odd design and probably does not occur, but the derived CheckSave implementations still have to be checked for it. The comment at the top of the file also needs adjusting. A move between Open and Save still decides which row is written, while a move during Save or Delete no longer does.

Tests should use a small derived class whose CheckSave calls Locate for another row. One case allows the save and expects the originally shown row to be changed and the other left alone. Another refuses, then saves again with a corrected value, and expects the same. For Delete, a TMessages subclass can move the table inside Show: with mrYes the row shown before the question must be gone, and with mrNo the table must be back on it. A last case removes the shown row and moves the table during the check, and expects EDatabaseError with the remaining rows untouched.

@@ -2,13 +2,52 @@
  * Holds the sequence behind an editor: Open finds the row or turns to new-row mode, Values hands
  * out its text, and Save checks, writes and posts it. FNew decides between append and edit, and
  * otherwise the table's current row is the one shown, so moving the table between Open and Save
- * changes which row is written. Derived classes supply the required fields and step in through the
- * hooks around the write.
+ * changes which row is written. A move during Save or Delete does not: a stored row is noted when
+ * they start, and the table is led back to it after the checks or the question. Derived classes
+ * supply the required fields and step in through the hooks around the write.
  */
 #include "database/editors/MaintRules.h"
 
 #include "database/engine/Table.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The stored row an editor shows, noted before code runs that may move the table: the checks of
+// a save, or whatever happens while a message box is open. Notes nothing, and then never moves
+// the table, when no stored row is shown or the table is closed.
+class TShownRow {
+public:
+    TShownRow(TTable& table, bool stored) : FTable(table) {
+        if (stored && FTable.Active() && !FTable.IsEmpty())
+            FRow = FTable.GetBookmark();
+    }
+
+    // For a caller about to write or delete the row: raises NotFound when the table has moved
+    // and the row is gone, since no other row may take its place.
+    void GoBack() const {
+        if (Moved())
+            FTable.GotoBookmark(FRow);
+    }
+
+    // For a caller that writes nothing: a row that is gone leaves the table where it stands.
+    // Only a browsing table is moved, because a move during an edit would post it.
+    void GoBackIfThere() const {
+        if (FTable.State() != TDataSetState::Browse || !Moved())
+            return;
+        if (FTable.BookmarkValid(FRow))
+            FTable.GotoBookmark(FRow);
+    }
+
+private:
+    // Tested first so that a table still in place fires no scroll events.
+    bool Moved() const { return FRow.IsValid() && !(FTable.GetBookmark() == FRow); }
+
+    TTable& FTable;
+    TBookmark FRow;
+};
+
+}  // namespace
 
 TMaintRules::TMaintRules(TTable& table, const QString& keyField, const QStringList& fields)
     : FTable(table), FKeyField(keyField), FFields(fields) {}
@@ -72,6 +111,8 @@
 TMaintSaveResult TMaintRules::Save(const TFieldValues& values, bool changed) {
     // Kept because a successful post clears FNew before AfterSave is told whether the row was new.
     const bool wasNew = FNew;
+    // Taken before the checks: they may search this table, and their messages let other code run.
+    const TShownRow shown(FTable, !FNew);
     TMaintSaveResult result = msrUnchanged;
     if (!AllValid(values)) {
         const QString note = InvalidFieldsNote(values);
@@ -83,10 +124,12 @@
     } else if (changed) {
         EnsureOpen();
         try {
-            if (FNew)
+            if (FNew) {
                 FTable.Append();
-            else
+            } else {
+                shown.GoBack();
                 FTable.Edit();
+            }
             BeforeWrite(values, FNew);
             for (const QString& field : FFields) {
                 // Fields the form did not hand over keep their stored contents.
@@ -98,7 +141,8 @@
             AfterWrite(values, FNew);
             FTable.Post();
         } catch (...) {
-            // Append or Edit may itself have failed, so the state is tested before cancelling.
+            // The way back to the row, Append or Edit may itself have failed, so the state is
+            // tested before cancelling.
             if (FTable.State() == TDataSetState::Edit || FTable.State() == TDataSetState::Insert)
                 FTable.Cancel();
             // The rethrow also skips AfterSave, which runs only for saves that return a result.
@@ -109,6 +153,10 @@
         FNew = false;
         result = msrSaved;
     }
+    // Without this a check that refuses after finding another row would leave the table there, and
+    // the next Save would take that row for the one shown.
+    if (result != msrSaved)
+        shown.GoBackIfThere();
     AfterSave(result, wasNew);
     return result;
 }
@@ -118,8 +166,13 @@
     // A new row has nothing stored to delete, so no question is asked.
     if (FNew || FTable.IsEmpty())
         return false;
-    if (TMessages::Instance().MessageDlg(DeleteQuestion(), TMsgKind::Confirmation, TMsgButtons::YesNo) != mrYes)
+    // The answer is about the row current now, wherever the table stands when it is given.
+    const TShownRow shown(FTable, true);
+    if (TMessages::Instance().MessageDlg(DeleteQuestion(), TMsgKind::Confirmation, TMsgButtons::YesNo) != mrYes) {
+        shown.GoBackIfThere();
         return false;
+    }
+    shown.GoBack();
     FTable.Delete();
     return true;
 }
